When a scripted pause test fails, there is nothing left to look at. The folder with the input script, the report and the game's data is deleted at the end of the run, the game's output is thrown away, and a second run in the same test overwrites the script and report of the first.

Setting the environment variable `KEEP_FAILED_RUNS` to a non-empty value should make a failing test keep its folder and print where it is, with the script, report and game output of each run. A missing or unreadable report should fail the test with the game's output in the message. Passing tests should still clean up after themselves.

`ScriptedRun` starts the game as a separate process, so a failed check in the test says very little about the cause. The evidence is in the script that was fed in, the report that came out, the data folder and whatever the game printed. At present `~Folder` calls `remove_all` unconditionally, and the `fread` loop reads the output into `buf` and drops it. After a failure I have an expected value, an actual value and no material to explain the difference.

There is a second weakness in the file names. Each `Play` uses `input.jsonl` and `report.json` in the same folder, and a `ScriptedRun` is meant to allow more than one `Play`. The second call truncates the script of the first, and the game then writes its report to the same path. Keeping the folder alone would therefore preserve only the last script, and the earlier half of the story would still be lost.

The shared report name can also mislead. Suppose the first `Play` ends with a report that says `Paused` is false, and the game in the second `Play` exits with status 1 before it writes anything. Under the present lines the exit check fails, but `parse` then reads the old `report.json` successfully. The check on `pausedAgain["Paused"]` compares false with true and prints that the pause button should still work after the restart, which points at the wrong thing. With numbered files the second call looks for `play2-report.json`, finds no file, and says that play 2 left no readable report.

I make keeping the folder an option and not the default. A machine that runs these tests repeatedly with a broken build would otherwise fill its temporary directory with data folders. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in a main function, while `getenv` comes from `stdlib.h`, which the file includes already. An empty value counts as unset, so a shell or a build job can blank the variable to switch the option off. Any other value, even 0, switches it on, and the comment at the top states the non-empty rule.

The decision belongs in `~Folder`, because that is where the deletion happens. In these tests the `ScriptedRun` is a local variable of the test body, so its destructor runs after the checks that precede the end of the scope, and `testing::Test::HasFailure()` already knows about them. When the variable is set and a check has failed, the destructor prints the path to `stderr` and returns. In every other case it calls `remove_all` as it does now, so a passing test leaves no folder even with the option on.

That timing exposes a trap in `Play`. Today a missing or malformed report makes `nlohmann::json::parse` throw. The exception unwinds the test body, which destroys the folder before GoogleTest catches the exception and records a failure. If the game exited with status 0 but wrote no report, `HasFailure()` would still be false in the destructor, and the folder would vanish in exactly the case where it is most useful. So I call `parse` with exceptions turned off and turn a bad result into `ADD_FAILURE`, which is recorded at once.

A single `is_object()` test covers both kinds of bad report. A discarded parse result is not an object, and neither is a report that is valid JSON but, say, an array, on which indexing by a string key would throw later. After the failure is recorded, `Play` returns an empty object. The caller's lookups then yield null, so a comparison such as the one with `true` fails in the ordinary way and does not abort the test. The test still fails, as it does today with the exception, but now it carries the game's output.

The output has to be drained in any case, because a full pipe would block the game and leave `pclose` waiting. The loop therefore stays and now appends each block to a string, using the count that `fread` returns so that stale bytes in `buf` are not copied. If the game prints 5000 bytes and the reads fill the buffer, the first read takes 4096 and the second 904, and the string ends up with exactly 5000. I write that string to a file beside the script, with the command on the first line, because the frame count and paths are needed to start the game again by hand. The output also goes into the message of the exit status check, so a crash is readable without the option.

One limit should be stated openly. The data folder is shared between the calls on one `ScriptedRun` by design, so what is kept is its state after the last `Play`, not the state each `Play` started from. Copying it before each call would cost something on every passing run as well, so I leave the sharing alone and say in the opening comment what the folder contains.

For tests, I want one that creates a `ScriptedRun`, sees its directory, and finds it gone after the scope ends, since the new early return is the obvious way to start leaking folders. The test that plays twice can also check that the script, report and output of both plays exist side by side. The kept-on-failure path needs a test that really fails, so I would confirm it by hand with a deliberately wrong expectation.

@@ -1,5 +1,9 @@
 // The real game, headless, driven by a script: Return in the pause window restarts the level and
 // leaves the game unpaused, as the report's Paused and timeScale show.
+//
+// With KEEP_FAILED_RUNS set to a non-empty value in the environment, a test that fails keeps its
+// folder and prints the path. The folder holds the script, the report and the game's output of each
+// Play, and the game's data as the last Play left it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +27,25 @@
       // constant string.
       path = mkdtemp(tmpl.data());
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+      // The run is a local of its test, so the checks that failed before the end of its scope are
+      // known here.
+      const char* keep = getenv("KEEP_FAILED_RUNS");
+      if (keep && *keep && testing::Test::HasFailure()) {
+        fprintf(stderr, "Kept the failed run in %s\n", path.c_str());
+        return;
+      }
+      std::filesystem::remove_all(path);
+    }
     std::string path;
   } folder;
 
   // Runs level 1 (build index 3) for `frames` frames with the script's lines; returns the report.
   nlohmann::json Play(const std::vector<std::string>& lines, int frames) {
-    std::string input = folder.path + "/input.jsonl", report = folder.path + "/report.json";
+    // Numbered, so that a later Play neither overwrites the files of an earlier one nor takes the
+    // earlier report for its own.
+    std::string prefix = folder.path + "/play" + std::to_string(++plays);
+    std::string input = prefix + "-input.jsonl", report = prefix + "-report.json";
     std::ofstream script(input);
     for (const std::string& line : lines) script << line << "\n";
     // Flushes the script to disk before the game process opens it.
@@ -38,15 +54,27 @@
                       std::to_string(frames) + " --input " + input + " --report " + report + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
-    // Reads the output and drops it. If nobody read the pipe, a talkative game could fill it and
+    // Reads the output to its end. If nobody read the pipe, a talkative game could fill it and
     // block, and pclose would then wait for ever.
-    while (fread(buf.data(), 1, buf.size(), pipe) > 0) {
+    std::string output;
+    while (size_t got = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), got);
+    // pclose waits for the game to exit, so the report is complete when it is read below.
+    int status = pclose(pipe);
+    // The command goes first, for starting the game again by hand.
+    std::ofstream(prefix + "-output.txt") << cmd << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    std::ifstream in(report);
+    // A bad report is a failed check and not an exception: an exception would destroy the folder
+    // before gtest records the failure, and the folder would not be kept.
+    nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+    if (!result.is_object()) {
+      ADD_FAILURE() << "play " << plays << " left no readable report; the game's output:\n" << output;
+      return nlohmann::json::object();
     }
-    // pclose waits for the game to exit, so the report is complete when it is read below.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    std::ifstream in(report);
-    return nlohmann::json::parse(in);
+    return result;
   }
+
+  int plays = 0;  // Play calls so far; numbers their files
 };
 
 const std::vector<std::string> kPlayThenPause = {
@@ -55,6 +83,17 @@
     R"({"frame": 31, "action": "Continue", "state": "release"})",
     R"({"frame": 60, "button": "GameManager/GameplayCanvas/Pause/TouchDetect"})",
 };
+
+// Holds with KEEP_FAILED_RUNS set as well, since only a failed test keeps its folder.
+TEST(ScriptedRunFolder, IsRemovedWhenNoCheckHasFailed) {
+  std::string path;
+  {
+    ScriptedRun run;
+    path = run.folder.path;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Runs the shared lines alone to prove that they really pause the game; otherwise the unpaused
 // result in the next test could mean that no pause ever happened.
@@ -87,6 +126,11 @@
   nlohmann::json pausedAgain = run.Play(lines, 270);
   EXPECT_EQ(pausedAgain["Paused"], true) << "the pause button still works after the restart";
   EXPECT_EQ(pausedAgain["timeScale"], 0.0);
+
+  // The second Play has left the files of the first alone.
+  for (const char* play : {"/play1", "/play2"})
+    for (const char* file : {"-input.jsonl", "-report.json", "-output.txt"})
+      EXPECT_TRUE(std::filesystem::exists(run.folder.path + play + file)) << play << file;
 }
 
 }  // namespace
